Several animation tests look only at the root bone's x, and the fixture gives both bones of its chain the same keys. A child bone that missed a blend or a play-once, or that was sampled with its parent's keys, could slip through those checks. The tests should follow the child as closely as the root: through blends, held frames, play-onces, stacked requests, a sequence that the child lacks, the bone records made on a worker thread, and the collection back into the world's skeletons. The existing expectations must stay as strict as they are.

The fixture reads a pose through `X()`, which returns `mirror->root->position.x`. That is one bone out of the chain. The blend test and the play-once test both lean on `X()`, so what they mostly establish is that the root's mirror moves correctly. The blend test does look at `skeleton->bones[1]` once, in its last line, but only after a loop without a blend time has taken over.

The second half of the weakness is the data. The fixture's `SetUp` uses `AddToAll`, which hands every bone the same sequence object. Even where a check does look at the child, it expects the number that the root has. A child that was wrongly sampled from its parent's sequence would produce exactly that number, so the check could not tell the two apart.

Take the existing blend as an example. The loop of sequence 0 holds x at 10, the loop of sequence 1 starts at 1000 with a blend of 500, and the update at 1250 must give 15. With the present lines, a child left at 10 at that moment passes, because only the root's 15 is compared. With `X(1)` compared as well, a child at 10 fails against 15.

Now take keys that differ. The root goes from 10 to 20 while the child goes from 40 to 80 over the same blend. At 1250 the root must be at 15 and the child at 60. If the child used the root's keys it would read 15, and if it ignored the blend weight it would read 40 or 80. None of these equals 60, so this one number separates the likely mistakes from each other.

I give `X` a slot parameter that defaults to 0 and read the position through `skeleton->bones[slot]->animBone`. The calls without an argument keep their meaning, since slot 0 is the root of the chain, and their expected values and tolerances stay as they are. The child then gets checks of its own beside them, and the long expression at the end of the blend test becomes `X(1)` with the same expected 10.

I considered one helper that compares the whole chain with a single x. It would either need one tolerance for everything, which would loosen the `EXPECT_FLOAT_EQ` checks, or carry two comparison modes. A failure would also be reported inside the helper rather than at the line of the test that caused it. Such a helper also assumes that all bones agree, which is the very assumption I want to get away from.

For the differing keys I add `AddApart` to the fixture. It makes one sequence for the root and one for the child, appends them to both the bones and their mirrors, and returns the index that the new sequences share. Keeping the main-thread bones and the mirrors in step matters, because `AddToAll` does the same, and a fixture whose two halves disagree would be a trap for the next test written on it. I leave `SetUp` alone, so the sequence indices 0 to 2 that existing tests use do not shift.

Held frames and play-onces need more than one key, so I use keys that cross: the root runs 0, 10, 20, 30 and the child 30, 20, 10, 0, both over 3 s. Held at 500 ms, the key position is 0.5, which puts the root at 5 and the child at 25. A play-once started at 4000 has played 2000 ms at time 6000, so the root is at 20 and the child at 10. At 9000 it is past its end, and the bones stay within 0.02 of 30 and 0, the tolerance that the existing play-once check allows for a last frame just short of the last key.

Stacked requests deserve a case because the order in which they are applied shows in the result. I put a half-blended loop over a full one, and a half-blended held frame over both. At 1500 the root goes from 10 to 15 and then halfway to 10, which is 12.5. The child goes from 40 to 60 and then halfway to 10, which is 35. I only use the middle and the end of the blend. The weight is documented as rising from 0 to 1, and the existing checks pin its value at the middle, but I do not want these cases to decide what happens at a quarter of the way.

At 2000 both blends are complete, so the newest request covers the two before it, and the list must hold the held sequence alone with both bones at 10. This says something that a two-request test cannot: two older entries go in one update, even though one of them reaches full weight in that very cycle.

A child may also lack a sequence that the root has. The mirror then has to move the root and leave the child where it was. I push a sequence with the single key 50 onto the root's mirror only, play the shared loop first so that both bones stand at 10, and then expect 50 and 10. A further update at 2000, with only the new loop left, must keep that pose. I restrict this to the last bone of the chain, because whether a bone without the sequence passes the sampling on to its own kids is a separate question that these checks do not settle.

On the worker-thread side, the test of a manager's slice checks the root's record for x equal to 10. The child's global position is its own 10 on top of the root's 10, and its bind point is offset only along y, so its record must show 20. Both numbers are exact as half floats, so `EXPECT_EQ` remains appropriate there. In the render test, the child on the main thread must equal 10 after `WriteBoneData` has collected, just as the root does.

The trip through the world gets a test with the crossing keys, because that is where poses are copied from mirrors to bones and a mix-up between bones would do harm. It uses held frames at blend 0, so the result does not depend on the world's clock. The frame at 500 gives 5 and 25, and the frame at 2000 gives 20 and 10; in both cases the child's global x is 30. A second skeleton shares the hand-off with a plain loop and must stay at 10, which guards against poses landing in the wrong skeleton. Two rounds also show that the second collection replaces the first pose.

I do not fix the number of animation threads in that test. The count follows the measured animation time, and a slow machine could in principle earn a second thread for the second round. It is enough that at least one thread is used and that the count returns to 0 after the collection. All of this stays within the tests: what they expect follows from the documented behaviour of the animation classes and from the checks that already stand, so the program itself needs nothing new.

@@ -37,9 +37,25 @@
 			AddToAll(skeleton, MakeSequence({0.0f, 10.0f, 20.0f, 30.0f}, 3.0f));
 		}
 
-		float X() const
-		{
-			return mirror->root->position.x;
+		// The x of the mirror of the bone in that slot: 0 for the root, 1 for its child.
+		float X(std::size_t slot = 0) const
+		{
+			return skeleton->bones[slot]->animBone->position.x;
+		}
+
+		// Gives the root and the child keys of their own under one new sequence index, which it
+		// returns, so that a child playing its parent's keys shows.
+		int32_t AddApart(std::initializer_list<float> rootKeys, std::initializer_list<float> childKeys, float length)
+		{
+			const int32_t index = int32_t(mirror->root->sequences.size());
+			const std::shared_ptr<Sequence> own[] = {MakeSequence(rootKeys, length), MakeSequence(childKeys, length)};
+			for (std::size_t slot = 0; slot < 2; ++slot)
+			{
+				const auto& bone = skeleton->bones[slot];
+				bone->animations.push_back(own[slot]);
+				bone->animBone->sequences.push_back(own[slot]);
+			}
+			return index;
 		}
 
 		std::vector<int32_t> Sequences() const
@@ -75,16 +91,18 @@
 	EXPECT_FLOAT_EQ(X(), 10.0f);
 	ASSERT_TRUE(playing.Update(mirror, 1250, 0));
 	EXPECT_FLOAT_EQ(X(), 15.0f);
+	EXPECT_FLOAT_EQ(X(1), 15.0f);
 	EXPECT_EQ(Sequences(), (std::vector<int32_t>{0, 1}));
 	ASSERT_TRUE(playing.Update(mirror, 1500, 0));
 	EXPECT_FLOAT_EQ(X(), 20.0f);
+	EXPECT_FLOAT_EQ(X(1), 20.0f);
 	EXPECT_EQ(Sequences(), (std::vector<int32_t>{1}));
 	// Without a blend time the new one covers the old at once.
 	mirror->Animate(2000, 0, 1.0f, 0, ANIMATION_LOOP);
 	ASSERT_TRUE(playing.Update(mirror, 2000, 0));
 	EXPECT_FLOAT_EQ(X(), 10.0f);
+	EXPECT_FLOAT_EQ(X(1), 10.0f);
 	EXPECT_EQ(Sequences(), (std::vector<int32_t>{0}));
-	EXPECT_FLOAT_EQ(skeleton->bones[1]->animBone->position.x, 10.0f);
 }
 
 TEST_F(AnimationTest, HeldFramesStayAndPlayOncesEndAtTheirLength)
@@ -101,10 +119,12 @@
 	EXPECT_EQ(playing.entries.back().endFrame, 3000);
 	ASSERT_TRUE(playing.Update(mirror, 2000, 0));
 	EXPECT_NEAR(X(), 10.0f, 1e-3f);
+	EXPECT_NEAR(X(1), 10.0f, 1e-3f);
 	EXPECT_EQ(Sequences(), (std::vector<int32_t>{2}));
 	// Past its end it holds its last frame (just before the last key) and leaves.
 	ASSERT_TRUE(playing.Update(mirror, 9000, 0));
 	EXPECT_NEAR(X(), 30.0f, 0.02f);
+	EXPECT_NEAR(X(1), 30.0f, 0.02f);
 	EXPECT_TRUE(playing.entries.empty());
 	EXPECT_FALSE(playing.Update(mirror, 9100, 0));
 }
@@ -132,6 +152,78 @@
 	}
 	root.Animate(0.0, 0.0f, 0, false, 0);
 	EXPECT_NEAR(root.position.x, 12.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, EachBoneBlendsItsOwnKeys)
+{
+	const int32_t first = AddApart({10.0f}, {40.0f}, 1.0f);
+	const int32_t second = AddApart({20.0f}, {80.0f}, 1.0f);
+	mirror->Animate(0, first, 1.0f, 0, ANIMATION_LOOP);
+	mirror->Animate(1000, second, 1.0f, 500, ANIMATION_LOOP);
+	ASSERT_TRUE(playing.Update(mirror, 1000, 0));
+	EXPECT_FLOAT_EQ(X(0), 10.0f);
+	EXPECT_FLOAT_EQ(X(1), 40.0f);
+	ASSERT_TRUE(playing.Update(mirror, 1250, 0));
+	EXPECT_FLOAT_EQ(X(0), 15.0f);
+	EXPECT_FLOAT_EQ(X(1), 60.0f);
+	ASSERT_TRUE(playing.Update(mirror, 1500, 0));
+	EXPECT_FLOAT_EQ(X(0), 20.0f);
+	EXPECT_FLOAT_EQ(X(1), 80.0f);
+	EXPECT_EQ(Sequences(), (std::vector<int32_t>{second}));
+}
+
+TEST_F(AnimationTest, HeldFramesAndPlayOncesFollowEachBonesOwnKeys)
+{
+	const int32_t crossing = AddApart({0.0f, 10.0f, 20.0f, 30.0f}, {30.0f, 20.0f, 10.0f, 0.0f}, 3.0f);
+	// Frame 500 ms: key position 0.5.
+	mirror->Animate(0, crossing, 500.0f, 0, ANIMATION_STOP);
+	for (int32_t cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(playing.Update(mirror, cycle * 1000, 0));
+	EXPECT_NEAR(X(0), 5.0f, 1e-3f);
+	EXPECT_NEAR(X(1), 25.0f, 1e-3f);
+
+	playing.Clear();
+	mirror->Animate(4000, crossing, 1.0f, 0, ANIMATION_ONCE);
+	ASSERT_TRUE(playing.Update(mirror, 6000, 0));
+	EXPECT_NEAR(X(0), 20.0f, 1e-3f);
+	EXPECT_NEAR(X(1), 10.0f, 1e-3f);
+	ASSERT_TRUE(playing.Update(mirror, 9000, 0));
+	EXPECT_NEAR(X(0), 30.0f, 0.02f);
+	EXPECT_NEAR(X(1), 0.0f, 0.02f);
+	EXPECT_TRUE(playing.entries.empty());
+}
+
+TEST_F(AnimationTest, StackedRequestsBlendOldestFirstOnBothBones)
+{
+	const int32_t first = AddApart({10.0f}, {40.0f}, 1.0f);
+	const int32_t second = AddApart({20.0f}, {80.0f}, 1.0f);
+	mirror->Animate(0, first, 1.0f, 0, ANIMATION_LOOP);
+	mirror->Animate(1000, second, 1.0f, 1000, ANIMATION_LOOP);
+	// Holds both bones' x = 10.
+	mirror->Animate(1000, 2, 1000.0f, 1000, ANIMATION_STOP);
+	// Half of the second over the first (15 and 60), then half of the held frame over that.
+	ASSERT_TRUE(playing.Update(mirror, 1500, 0));
+	EXPECT_NEAR(X(0), 12.5f, 1e-3f);
+	EXPECT_NEAR(X(1), 35.0f, 1e-3f);
+	EXPECT_EQ(Sequences(), (std::vector<int32_t>{first, second, 2}));
+	ASSERT_TRUE(playing.Update(mirror, 2000, 0));
+	EXPECT_NEAR(X(0), 10.0f, 1e-3f);
+	EXPECT_NEAR(X(1), 10.0f, 1e-3f);
+	EXPECT_EQ(Sequences(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(AnimationTest, AChildWithoutTheSequenceKeepsItsPose)
+{
+	mirror->root->sequences.push_back(MakeSequence({50.0f}, 1.0f));
+	mirror->Animate(0, 0, 1.0f, 0, ANIMATION_LOOP);
+	ASSERT_TRUE(playing.Update(mirror, 0, 0));
+	EXPECT_FLOAT_EQ(X(1), 10.0f);
+	mirror->Animate(1000, 3, 1.0f, 0, ANIMATION_LOOP);
+	for (int32_t time : {1000, 2000})
+	{
+		ASSERT_TRUE(playing.Update(mirror, time, 0));
+		EXPECT_FLOAT_EQ(X(0), 50.0f);
+		EXPECT_FLOAT_EQ(X(1), 10.0f);
+	}
 }
 
 TEST_F(AnimationTest, SixtyKeysWithoutALengthLoopOnceASecond)
@@ -225,6 +317,8 @@
 	EXPECT_TRUE(rootless->animSkeleton->boneData.empty());
 	EXPECT_NE(mirror->boneData, before);
 	EXPECT_EQ(RecordValue(mirror->boneData, 0, 0), 10.0f);
+	// The child's own 10 on top of its parent's.
+	EXPECT_EQ(RecordValue(mirror->boneData, 1, 0), 20.0f);
 
 	// An empty slice still answers, with nothing.
 	thread->SubmitSlice(2000, 0, {});
@@ -306,6 +400,32 @@
 	const auto* bytes = static_cast<const uint8_t*>(GetGameEngine()->bonebuffer->GetData()) + std::size_t(skeleton->id) * 4096;
 	EXPECT_EQ(std::memcmp(bytes, skeleton->boneData.data(), skeleton->boneData.size() * 2), 0);
 	EXPECT_EQ(world->transformDirty.size(), 1u);
+}
+
+TEST_F(WorldAnimationTest, CollectionCopiesEachBonesOwnPoseBack)
+{
+	const int32_t crossing = AddApart({0.0f, 10.0f, 20.0f, 30.0f}, {30.0f, 20.0f, 10.0f, 0.0f}, 3.0f);
+	auto other = MakeChain(2);
+	AddToAll(other, skeleton->root->animations[0]);
+	other->animSkeleton->Animate(0, 0, 1.0f, 0, ANIMATION_LOOP);
+	world->visibleSkeletons = {uint16_t(skeleton->id), uint16_t(other->id)};
+	// The frame held, then the x of the root and of the child; held frames do not depend on the
+	// world's time.
+	const float frames[2][3] = {{500.0f, 5.0f, 25.0f}, {2000.0f, 20.0f, 10.0f}};
+	for (const auto& frame : frames)
+	{
+		mirror->Animate(0, crossing, frame[0], 0, ANIMATION_STOP);
+		world->HandOffAnimation();
+		ASSERT_GE(world->animationThreadsUsed, 1);
+		world->CollectAnimation();
+		EXPECT_EQ(world->animationThreadsUsed, 0);
+		EXPECT_NEAR(skeleton->root->position.x, frame[1], 1e-3f);
+		EXPECT_NEAR(skeleton->bones[1]->position.x, frame[2], 1e-3f);
+		EXPECT_NEAR(skeleton->bones[1]->GetPosition(true).x, 30.0f, 1e-3f);
+		EXPECT_EQ(skeleton->boneData, mirror->boneData);
+		EXPECT_FLOAT_EQ(other->root->position.x, 10.0f);
+		EXPECT_FLOAT_EQ(other->bones[1]->position.x, 10.0f);
+	}
 }
 
 TEST_F(WorldAnimationTest, NothingDrawnHandsNothingOutAndAWorldGoesWithWorkOut)
@@ -343,6 +463,7 @@
 	world->WriteBoneData();
 	EXPECT_EQ(world->animationThreadsUsed, 0);
 	EXPECT_FLOAT_EQ(skeleton->root->position.x, 10.0f);
+	EXPECT_FLOAT_EQ(skeleton->bones[1]->position.x, 10.0f);
 	world->Pause();
 	world->HandOffAnimation();
 	EXPECT_EQ(world->animationThreadsUsed, 0);
